The preference manager tests mostly feed the setters ordinary values. Nothing checks a negative display mode, a time factor outside the slider's 0 to 3, a launch with no stored record, or a failed write while setting the electron display mode. The helper that reads the scratch file also throws on damaged contents, possibly from inside a notification. Please cover these cases against the behaviour the class documents today, and have a damaged file reported as an ordinary test failure. Existing checks must stay as strict as they are.

These tests are the place where the contract of `PreferenceManager` is pinned down: a setter stores the value, writes and flushes it, and then notifies. The normal path is well covered, but the unusual inputs are thin. The electron display table has one mode outside the enum, 7, and no negative one. The documented slider range of 0 to 3 has no test for factors beyond its ends. I want to fill those gaps without asking for behaviour that the class does not already promise.

The first weakness is in the fixture itself. `OnDisk` treats a missing file as an empty object, but it passes any file that opens straight to `nlohmann::json::parse`. If a flush leaves truncated text such as `{"PREF_TIME_FACTOR":`, the parse throws. Handlers call `OnDisk` during a notification, so the exception travels out through the setter and skips whatever the test does afterwards, including taking its handler off a static event. That handler captures locals by reference, so a single bad file could also upset later tests.

I therefore parse without exceptions and accept the result only when it is an object. The object check covers two cases. A failed parse yields a discarded value, which is not an object. Valid JSON of another kind, such as `[]`, would parse today and then throw in `value`. In both cases the helper records a failure that names the file and returns an empty object. For the truncated example, the lookup then gives its fallback, and the test still fails, but it runs to its end.

Wrapping each call in a try block would be the other way to do this, but it would repeat the same handling in several handlers. Quietly returning an empty object would be worse, because a damaged file would then look like a missing one. `ADD_FAILURE` suits a helper that returns a value, since it does not need to return from the function as a fatal assertion would.

For the display mode, the documented rule is that Bohr is written as 0 and any other mode as 1. The present rows are Quantum, Bohr and 7. An implementation that tested for modes greater than zero would pass all three and still store -1 as 0. With -1 in the table, such an implementation fails, because the row expects 1 on disk while the field keeps -1.

The order of the rows matters too. Today 7 follows Bohr, so the file holds 0 just before it, and the 1 must come from the new write. If -1 simply sat between them, the row for 7 would start from a file that already holds 1, and a missed write would go unnoticed. I repeat Bohr between the two odd modes, which keeps the row for 7 as strict as it is now. The table still ends with a stored 1, so any check after the loop that relies on that still holds.

For the time factor, the header says that the setter stores the factor, and it mentions 0 to 3 only as what the time slider supplies. I read that as no clamping in the setter. The new cases are 0 and 3 as the ends, then -0.5 and 4.5 beyond them. For 4.5, both the field and the file must hold 4.5 when the subscriber runs, and a relaunch must read 4.5 back. A clamp to 3 would fail there. None of the four equals the fallback of -1, so a missing record cannot pass for a stored one, and all are exact in binary. I leave out NaN and infinity, because JSON has no number for them and nothing documents what should happen.

A first launch is the opposite edge: no record exists at all. After `Relaunch` on an untouched scratch file, both lookups should return -1. Setting the factor to 2 should then write 2 and leave the display mode absent. Bohr is the default and is stored as 0, so a setter that saved both fields would leave a 0 that nobody chose, and the fallback of -1 exposes exactly that. I call `Relaunch` first so that the case does not depend on what an earlier test may have left in memory.

The existing failed-flush test goes through `SetTimeFactor`. The electron display setter has the same documented sequence but is its own function, so it could return early on a failed write without any test noticing. I give it a test of its own with a write hook that returns false. It expects the field to be Quantum inside the handler and afterwards, one call, and at least one logged error. A separate `LogCapture` means that the error cannot come from the other setter.

I do not check the file's contents after the failed write, because that depends on when the preferences code consults the hook, which I would still have to check. I also do not match the error text, since its wording belongs to that code. The two new tests that subscribe handlers take them off again before their captured locals go out of scope. The production class needs no change, because every new expectation follows from its documented behaviour.

@@ -27,7 +27,12 @@
         // counts as an empty object, and the lookups then return their fallback of -1.
         std::ifstream in(prefs.file);
         if (!in) return nlohmann::json::object();
-        return nlohmann::json::parse(in);
+        // Damaged contents are reported as a failure. An exception would leave the setter from
+        // inside its notification, before the test could take its handler off the static event.
+        nlohmann::json disk = nlohmann::json::parse(in, nullptr, false);
+        if (disk.is_object()) return disk;
+        ADD_FAILURE() << prefs.file << " does not hold a JSON object";
+        return nlohmann::json::object();
     }
     // What the next launch would see.
     void Relaunch() {
@@ -49,14 +54,27 @@
     EXPECT_EQ(Host::Prefs::GetInt(PreferenceManager::PREF_ELECTRON_DISPLAY, -1), 1); // the record stays
 }
 
+TEST_F(PreferenceManagerTest, AFirstLaunchFindsNoRecordAndTheTimeFactorIsStoredAlone) {
+    Relaunch(); // nothing has been set yet, so there is no record to read
+    EXPECT_EQ(Host::Prefs::GetInt("PREF_ELECTRON_DISPLAY", -1), -1);
+    EXPECT_EQ(Host::Prefs::GetFloat("PREF_TIME_FACTOR", -1), -1.0f);
+    PreferenceManager::SetTimeFactor(2.0f);
+    // The default mode must not be written along with the factor: that would be a 0 nobody chose.
+    nlohmann::json disk = OnDisk();
+    EXPECT_EQ(disk.value("PREF_TIME_FACTOR", -1.0f), 2.0f);
+    EXPECT_EQ(disk.value("PREF_ELECTRON_DISPLAY", -1), -1);
+}
+
 TEST_F(PreferenceManagerTest, ElectronDisplayIsStoredAndFlushedBeforeSubscribersHearOfIt) {
     struct Row {
         ElectronDisplay mode;
         int stored;
     };
-    // The mode 7 is outside the named values: the field keeps it as it is, while the file gets 1.
-    // Only Bohr is stored as 0.
+    // The modes -1 and 7 are outside the named values: the field keeps them as they are, while the
+    // file gets 1. Only Bohr is stored as 0, and it comes before each of them, so that their 1
+    // cannot be left over from the row before.
     for (Row row : {Row{ElectronDisplay::Quantum, 1}, Row{ElectronDisplay::Bohr, 0},
+                    Row{static_cast<ElectronDisplay>(-1), 1}, Row{ElectronDisplay::Bohr, 0},
                     Row{static_cast<ElectronDisplay>(7), 1}}) {
         SCOPED_TRACE(static_cast<int>(row.mode));
         int calls = 0;
@@ -93,6 +111,26 @@
     EXPECT_EQ(Host::Time::timeScale, 2.5f);
     Relaunch();
     EXPECT_EQ(Host::Prefs::GetFloat("PREF_TIME_FACTOR", -1), 2.5f);
+}
+
+TEST_F(PreferenceManagerTest, TimeFactorsAtAndBeyondTheSliderEndsAreKeptAsGiven) {
+    // The slider offers 0 to 3, but the setter stores what it is given and must not clamp it. All
+    // of these are exact in binary, and none is the fallback of -1.
+    for (float factor : {0.0f, 3.0f, -0.5f, 4.5f}) {
+        SCOPED_TRACE(factor);
+        int calls = 0;
+        Host::Delegate<> check([&] {
+            ++calls;
+            EXPECT_EQ(PreferenceManager::timeFactor, factor);
+            EXPECT_EQ(OnDisk().value("PREF_TIME_FACTOR", -1.0f), factor);
+        });
+        PreferenceManager::OnTimeFactorChanged += check;
+        PreferenceManager::SetTimeFactor(factor);
+        PreferenceManager::OnTimeFactorChanged -= check;
+        EXPECT_EQ(calls, 1);
+    }
+    Relaunch();
+    EXPECT_EQ(Host::Prefs::GetFloat("PREF_TIME_FACTOR", -1), 4.5f);
 }
 
 TEST_F(PreferenceManagerTest, WithoutSubscribersBothSetsStillStoreAndFlush) {
@@ -140,4 +178,20 @@
     EXPECT_FALSE(log.Errors().empty());
 }
 
+TEST_F(PreferenceManagerTest, AFailedFlushOfTheElectronDisplayIsLoggedAndTheModeStillApplies) {
+    AppTest::LogCapture log;
+    Host::Prefs::SetWriteHook([](const std::filesystem::path&) { return false; });
+    int calls = 0;
+    Host::Delegate<> check([&] {
+        ++calls;
+        EXPECT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Quantum);
+    });
+    PreferenceManager::OnElectronDisplayChanged += check;
+    PreferenceManager::SetElectronDisplay(ElectronDisplay::Quantum);
+    PreferenceManager::OnElectronDisplayChanged -= check;
+    EXPECT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Quantum);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 } // namespace
